The form-row helpers accept a project folder only when it is written without a closing slash. Given `/data/p/`, the tables for trimming, fixmate and the genome browser contain paths such as `/data/p//04.fixmate/...`, the job record keeps the extra slash, and an adapter folder ending in a slash has the same problem. Please let callers write these folders with or without closing slashes and get the same record and the same rows either way. Tests predict file names as exact text, so one stray slash makes them miss. Folders written without a closing slash must give what they give today.

The helpers build the paths in their tables by plain string concatenation. `trimmomatic_rows` sets `dir` to `job_path + "/02.Trim/"`, `fixmate_rows` appends `"/03.mapping/"` and `"/04.fixmate/"`, and `jbrowse_rows` appends `"/07.variant_call/"` and `"/08.snpeff/"`. Each of these literals brings its own leading slash, so each one assumes that `job_path` does not end in one. Nothing in those lines checks or corrects that assumption.

Take `/data/p/` as the job path and `S1` as the alias. The `fxmt_bam` row of `fixmate_rows` then holds `/data/p//04.fixmate/S1.fxmt.bam`. The file system treats that as the same file as `/data/p/04.fixmate/S1.fxmt.bam`, but a string comparison does not. The purpose of these tables is to let a test predict the names a step will use, so the text of the path matters as much as the file it points to.

The adapter folder has the same weakness in a second argument. The `illuminaclip` row joins `adapters` and `"/TruSeq3-PE.fa:2:151:10"`, so `/usr/share/trimmomatic/` gives a value that starts with `/usr/share/trimmomatic//TruSeq3-PE.fa`. Anyone who takes a folder from a shell variable or from tab completion easily ends up with that closing slash. It makes sense to treat both folder arguments alike.

`record` copies `job_path` into the job unchanged. If I corrected the tables alone, a record and a table made from the same `/data/p/` would disagree about the project folder, and the steps read both together. The step code probably joins `job_path` and the step folder in its own way, so the safest input for it is the plain form. I therefore want `record` to drop the closing slashes too.

The smallest remedy would be to strip the slash at the top of each helper and leave the concatenations alone. That repeats the same statement in four functions, and the next table that names a file could forget it. I prefer one place that knows how a folder and a name are joined. `path_in` does the join, and `without_end_slashes` does the trimming, which `record` can also use by itself. `step_file` applies `path_in` twice, for the common case of a file in a step folder under the job path.

I also consider `std::filesystem::path::lexically_normal`, but it does too much here. It would resolve `..` and collapse slashes in the middle of a path, so a test that passes an unclean path on purpose would no longer deliver it to the code under test. Its treatment of a closing slash is not what I want either, because it keeps one. Trimming at the end of the text is narrower and easier to predict.

The root folder needs care. If every slash were trimmed from `/`, the record would hold an empty job path, which is a different thing. `without_end_slashes` looks for the last character that is not a slash, and when there is none it returns `folder.substr(0, 1)`. That gives `/` for `/` or `///`, and an empty string for an empty string. `path_in` then avoids a second slash when the base is exactly `/`, so `/` and `02.Trim` become `/02.Trim`.

An empty job path keeps its present result. Today `trimmomatic_rows` turns it into `/02.Trim/` followed by the file name, and `path_in` with an empty folder still puts one slash before the name. I do not want to turn that into a relative path, because that would be a change of meaning nobody asks for. Relative folders such as `p` also behave as before and give `p/02.Trim/` and so on.

In `trimmomatic_rows` the `dir` variable goes away, along with the comment that says it ends in a slash. A small lambda, `trim_file`, gives the full path of one output. With raw files `/raw/S1_1.fastq` and `/raw/S1_2.fastq` and the job path `/data/p/`, the third path in `file_list` is `/data/p//02.Trim/S1_1_trim.fastq` today and `/data/p/02.Trim/S1_1_trim.fastq` afterwards. The order stays the two inputs first, then the `_trim` and `_unpair` output of each input, separated by single spaces.

The raw files themselves are passed through as given. They are file names and not folders, so a closing slash has no sensible meaning there. The same holds for `gff` and `ref` in `jbrowse_rows`. Limiting the rule to folder arguments keeps it easy to state in the comment at the top of the file.

`jbrowse_rows` has three places that join a path, and each sits inside a row that also builds a `load_jb_` key. I put the row and the join into one lambda, `add_track`, which takes the label, the step folder and the file name. The numbering must not move. With aliases `A` and `B` the sample rows are `load_jb_0` to `load_jb_3`, and `Merge SNP` is `load_jb_4`, exactly as now. The lambda also increments `k` after the merged row, but the two rows that follow do not use `k`. The comment explaining why the last row does not increment has to go, since it would be false.

The declared signatures stay as they are, so callers need no adjustment. The demo and the pipeline tests pass the project folder and then append text such as `"/04.fixmate/"` themselves, which suggests that they already use the form without a closing slash. For that form `without_end_slashes` returns its argument unchanged and `path_in` inserts one slash, so the resulting text is the same as today. The new functions live in an unnamed namespace and need no header entry.

There is one cost in `record`: a test that wants to see how a step handles a job path with a closing slash can no longer get one through this function. `JobRecord` is a plain struct with public fields, so such a test can assign `job_path` on the returned record. That is also clearer, because the unusual value then stands out in the test. I think consistent input by default is worth more.

A test should compare whole tables and not single values. `trimmomatic_rows`, `fixmate_rows` and `jbrowse_rows` should each give equal JSON for `/data/p`, `/data/p/` and `/data/p//`, and `trimmomatic_rows` should do so for the adapter folder as well. For `record`, the `job_path` field should be `/data/p` in all three cases and `/` for the root folder. One literal expectation, such as `/data/p/04.fixmate/S1.fxmt.bam`, should be among them, so that two tables that are wrong in the same way do not pass.

@@ -4,12 +4,42 @@
  * rows holding a key, a prefix, a value, a "True"/"False" string and, in some tables, a small
  * group number. Paths inside values are derived from the job path with fixed step folders such as
  * 02.Trim, 03.mapping or 07.variant_call, so tests can predict the files a step will use.
+ * Folder arguments (the job path and the adapter folder) may be written with or without closing
+ * slashes: /data/p and /data/p/ give the same record and the same tables.
  */
 #include "form_rows.h"
 
 #include "steps.h"
 
 namespace vuvudovi::runner::testing {
+
+namespace {
+
+// The folder without the slashes at its end, so "/data/p/" gives "/data/p". A folder made of
+// slashes alone is the root and gives "/"; an empty folder stays empty. Slashes and dots inside
+// the path are left as they are, so a test can still pass an unclean path on purpose.
+std::string without_end_slashes(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// The path of name inside folder, with exactly one slash between the two however the folder is
+// written. An empty folder gives "/" + name.
+std::string path_in(const std::string& folder, const std::string& name) {
+    const std::string base = without_end_slashes(folder);
+    if (base == "/") return base + name;
+    return base + "/" + name;
+}
+
+// The path of a file in one of the step folders under the job path. Example: "/data/p/",
+// "04.fixmate" and "S1.fxmt.bam" give "/data/p/04.fixmate/S1.fxmt.bam".
+std::string step_file(const std::string& job_path, const std::string& step_folder,
+                      const std::string& name) {
+    return path_in(path_in(job_path, step_folder), name);
+}
+
+}  // namespace
 
 OptionRows rows_of(const Json& rows) {
     std::string error;
@@ -26,7 +56,9 @@
     JobRecord job;
     job.job_no = "1";
     job.step = step;
-    job.job_path = job_path;
+    // Written the same way as in the tables, so a record and its rows agree on the project folder.
+    // A test that needs a closing slash here can set job_path on the returned record.
+    job.job_path = without_end_slashes(job_path);
     job.job_step_path = step_def(step)->folder;
     job.job_file1 = file1;
     job.job_file2 = file2;
@@ -38,18 +70,24 @@
 
 Json trimmomatic_rows(const std::string& job_path, const std::string& raw1, const std::string& raw2,
                       const std::string& adapters, int threads, bool fastqc) {
-    // dir ends in a slash, so the stems of the raw files can be appended to it directly.
-    const std::string s1 = file_stem(raw1), s2 = file_stem(raw2), dir = job_path + "/02.Trim/";
+    const std::string s1 = file_stem(raw1), s2 = file_stem(raw2);
+    // The full path of one output file; trimmed and unpaired reads both go to 02.Trim.
+    const auto trim_file = [&job_path](const std::string& name) {
+        return step_file(job_path, "02.Trim", name);
+    };
     // file_list packs six paths into one space-separated string: the two inputs, then for each
     // input its _trim and _unpair output under 02.Trim.
-    const std::string files = raw1 + " " + raw2 + " " + dir + s1 + "_trim.fastq " + dir + s1 +
-                              "_unpair.fastq " + dir + s2 + "_trim.fastq " + dir + s2 + "_unpair.fastq";
+    const std::string files = raw1 + " " + raw2 +
+                              " " + trim_file(s1 + "_trim.fastq") +
+                              " " + trim_file(s1 + "_unpair.fastq") +
+                              " " + trim_file(s2 + "_trim.fastq") +
+                              " " + trim_file(s2 + "_unpair.fastq");
     return Json::array({
         {"paired", "", "PE ", "True", 1},
         {"quality", "", "-phred33", "True", 1},
         {"threads", "-threads ", std::to_string(threads), "True", 1},
         {"file_list", "", files, "True", 1},
-        {"illuminaclip", "ILLUMINACLIP:", adapters + "/TruSeq3-PE.fa:2:151:10", "True", 2},
+        {"illuminaclip", "ILLUMINACLIP:", path_in(adapters, "TruSeq3-PE.fa") + ":2:151:10", "True", 2},
         {"leading", "LEADING:", "3", "True", 2},
         {"trailing", "TRAILING:", "3", "True", 2},
         {"slidingwindow", "SLIDINGWINDOW:", "4:15", "True", 2},
@@ -85,8 +123,8 @@
         {"create_index", "--CREATE_INDEX ", "true", "True"},
         {"validation_stringency", "--VALIDATION_STRINGENCY ", "SILENT", "True"},
         {"sample_alias", "", alias, "False"},
-        {"srt_bam", "", job_path + "/03.mapping/" + alias + ".srt.bam", "False"},
-        {"fxmt_bam", "", job_path + "/04.fixmate/" + alias + ".fxmt.bam", "False"},
+        {"srt_bam", "", step_file(job_path, "03.mapping", alias + ".srt.bam"), "False"},
+        {"fxmt_bam", "", step_file(job_path, "04.fixmate", alias + ".fxmt.bam"), "False"},
     });
 }
 
@@ -139,16 +177,18 @@
     // samples and load_jb_4 for Merge SNP.
     Json rows = Json::array();
     int k = 0;
+    // Appends the next numbered track: its label and its VCF in a step folder under the job path.
+    const auto add_track = [&](const std::string& label, const std::string& step_folder,
+                               const std::string& vcf) {
+        rows.push_back({"load_jb_" + std::to_string(k++), label,
+                        step_file(job_path, step_folder, vcf), "True", 1});
+    };
     for (const std::string& alias : aliases) {
-        rows.push_back({"load_jb_" + std::to_string(k++), alias + "_SNP",
-                        job_path + "/07.variant_call/" + alias + ".snps.all.vcf", "True", 1});
-        rows.push_back({"load_jb_" + std::to_string(k++), alias + "_InDel",
-                        job_path + "/07.variant_call/" + alias + ".indels.vcf", "True", 1});
+        add_track(alias + "_SNP", "07.variant_call", alias + ".snps.all.vcf");
+        add_track(alias + "_InDel", "07.variant_call", alias + ".indels.vcf");
     }
-    // After the loop k already points past the last sample row, so it is used without
-    // incrementing.
-    rows.push_back({"load_jb_" + std::to_string(k), "Merge SNP",
-                    job_path + "/08.snpeff/combined.snps.ann.vcf", "True", 1});
+    // The merged track takes the number after the last sample row.
+    add_track("Merge SNP", "08.snpeff", "combined.snps.ann.vcf");
     rows.push_back({"gffs", "", gff, "False"});
     rows.push_back({"ref", "", ref, "False"});
     return rows;
